Comparing two sets of head settings does avoidable work each time. Both settingChanges and allSettingChanges go through the whole setting table for each group of told rows and test rows the user is not told of in that group. They also work out from text comparisons, again for every value, how a row's number reads. These facts are the same on every call, and the comparison also runs merely to learn whether anything differs. Please make repeated comparisons cheaper. The lines, their order, their wording, the units and the output language must stay exactly as they are.

changesOf is the loop behind the comparison of two HeadSettings. It goes through SettingTable::rows(), skips the rows whose told differs from the one asked for, reads each remaining row from both sets as a QVariant and makes a line where the two differ. The program also calls settingChanges just to ask whether the result is empty, so a walk that finds nothing is probably as common as one that finds something. The cost of rows that give no line therefore matters.

Two parts of that walk are wasted. The followsLight test stands before the told test, so while now.exposure.on is true, qstrcmp compares the key of every row in the table with "shutter", including rows that are skipped right afterwards. In addition, changesOf filters the full table on each call. A caller that wants both the Always and the WithAll rows needs two calls, and so two complete walks.

The second cost arises when a row has changed. valueText runs once for the old value and once for the new one, and each run derives from setting.group and setting.key what the number means. It calls isLevel, then compares the key with "shutter", "maxTime", "channel" and "rate" in turn. levelText compares the key with "range" once more to choose the maximum. The answer depends only on the row, never on the value or the units.

Take a changed row of group "settings" with key "rate" that goes from 500 to 1000. For each value, isLevel stops after one group comparison, and four key comparisons follow before the " fps" suffix is chosen. That makes ten text comparisons for the two values "500 fps" and "1000 fps". If the meaning of the row is known beforehand, the same two texts need no comparison of strings at all, only a few comparisons of an enum.

A level shows the same pattern. A row of group "exposureControl" with key "range" that goes from 3 to 5 costs three comparisons in isLevel and one in levelText, so four per value and eight for the line. With default SettingUnits, shownMax equals valueMax, and the values read "3" and "5". They must still read so afterwards, because the isShownAsIs test does not change. When the maxima differ, the range must still be scaled from rangeMax and the target from valueMax.

I therefore want to sort the table once. A small ToldRow holds a pointer to the Setting, a Reading that says what its number stands for, and whether its key is "shutter". toldRows keeps one vector for Told::Always and one for Told::WithAll, both in table order, and changesOf walks only the vector it is asked for. Rows with Told::Never are in neither vector, so they cost nothing after the first call. Because changesOf keeps its parameters, its callers need no change.

An obvious alternative is to return early when before == now. I decide against it. The table is meant to be the one description of a setting, and comparing is among the things that walk it, so operator== on HeadSettings probably does a similar walk. The early return would then save little for equal settings and add a second walk for different ones. It could also disagree with the QVariant comparison that decides here what counts as a change. Comparing the members by hand in this place would be faster, but a new row could then be missed silently.

The two get calls and the QVariant comparison remain for every row that is told and not left out. They are the actual question being asked, and there is no cheaper access to a row than its get function. The gain is therefore limited to the walking, the filtering and the text comparisons, and I do not want to claim more than that.

The translated words must not be kept along with the rows. translated() asks for the output language in force on the current thread, and that language may differ between two calls. wordsOf therefore goes on building its text from the Setting whenever a line is made. ToldRow holds nothing that depends on the language or on SettingUnits, so what is kept cannot go stale through either of them.

The order of the cases needs care. valueText has to check OnOff, Size and Area before the Reading, so that a switch whose key happened to be "channel" would still read "on" or "off". readingOf gives Value and Range only outside the group "settings", as isLevel does now. An exposure of 0 must still fall through to the plain "0", and a channel of 0 must still read "---". The shutter rule looks at the key and not at the group, so isShutter must do the same: any row with that key is left out while exposure is on in the new settings.

Keeping pointers relies on the list behind SettingTable::rows() living on unchanged. It is returned as a const reference and describes the cameras' settings, so it is probably built once, but that should be checked. Both vectors are function-local statics. Their initialisation is safe if two threads make the first call at the same time, and they are not touched before somebody asks for changes. Afterwards they are only read.

A test should pin down the results and not the speed. Useful cases are equal settings giving an empty list, a shutter change that is silent with exposure on and told with it off, a channel that goes to 0, and target and range levels under different maxima. A second comparison in the same process, with other units or another output language, is worth having as well, since that is where a wrongly kept text would show. Existing checks of the joined lines should hold as they are.

@@ -14,7 +14,20 @@
 #include <QRect>
 #include <QSize>
 
+#include <vector>
+
 namespace {
+
+// What the number of a row stands for.
+enum class Reading { Number, Value, Range, Exposure, Channel, Rate };
+
+// A row of the table with what follows from its group and key. No text is kept here, as the
+// language may differ from call to call.
+struct ToldRow {
+    const Setting* setting;
+    Reading reading;
+    bool isShutter;
+};
 
 // Rows of the "settings" group keep their own words. Rows of "exposureControl" are prefixed with
 // "Auto Exposure", and rows of any other group with "H/W Image Trigger".
@@ -28,24 +41,37 @@
 }
 
 // Only the "value" and "range" keys outside the "settings" group are brightness levels.
-bool isLevel(const Setting& setting) {
-    return qstrcmp(setting.group, "settings") != 0 &&
-           (qstrcmp(setting.key, "value") == 0 || qstrcmp(setting.key, "range") == 0);
+Reading readingOf(const Setting& setting) {
+    const QLatin1String key(setting.key);
+    const bool isOutside = qstrcmp(setting.group, "settings") != 0;
+    if (isOutside && key == QLatin1String("value")) {
+        return Reading::Value;
+    }
+    if (isOutside && key == QLatin1String("range")) {
+        return Reading::Range;
+    }
+    if (key == QLatin1String("shutter") || key == QLatin1String("maxTime")) {
+        return Reading::Exposure;
+    }
+    if (key == QLatin1String("channel")) {
+        return Reading::Channel;
+    }
+    return key == QLatin1String("rate") ? Reading::Rate : Reading::Number;
 }
 
-QString levelText(const Setting& setting, const QVariant& value, const SettingUnits& units) {
+QString levelText(Reading reading, const QVariant& value, const SettingUnits& units) {
     const auto level = value.toUInt();
     // Equal maxima, including the all-zero default of SettingUnits, leave the level as it is.
     // Otherwise it is scaled from rangeMax for "range", or from valueMax for any other key, to
     // shownMax.
     const bool isShownAsIs = units.shownMax == units.valueMax; // as the pages have it, of both
-    const quint32 max = qstrcmp(setting.key, "range") == 0 ? units.rangeMax : units.valueMax;
+    const quint32 max = reading == Reading::Range ? units.rangeMax : units.valueMax;
     return QString::number(isShownAsIs ? level : brightness::scaled(level, max, units.shownMax));
 }
 
-// The kind is checked before the key, and levels before the named keys, so a row matching several
-// cases takes the first.
-QString valueText(const Setting& setting, const QVariant& value, const SettingUnits& units) {
+// The kind is checked before the reading, which therefore counts only for numbers.
+QString valueText(const ToldRow& row, const QVariant& value, const SettingUnits& units) {
+    const Setting& setting = *row.setting;
     if (setting.kind == Setting::Kind::OnOff) {
         return translated(value.toBool() ? "on" : "off");
     }
@@ -60,37 +86,53 @@
             .arg(area.width())
             .arg(area.height());
     }
-    if (isLevel(setting)) {
-        return levelText(setting, value, units);
+    if (row.reading == Reading::Value || row.reading == Reading::Range) {
+        return levelText(row.reading, value, units);
     }
-    const QLatin1String key(setting.key);
     // A shutter or maxTime of 0 has no exposure text and falls through to the plain number "0".
-    if ((key == QLatin1String("shutter") || key == QLatin1String("maxTime")) && value.toUInt() > 0) {
+    if (row.reading == Reading::Exposure && value.toUInt() > 0) {
         return translated(units.shutter.ofCamera(value.toUInt()));
     }
-    if (key == QLatin1String("channel") && value.toInt() == 0) {
+    if (row.reading == Reading::Channel && value.toInt() == 0) {
         return QStringLiteral("---");
     }
     // A rate of 500 reads "500 fps". Any other key gets the bare number.
     const QString number = QString::number(value.toDouble());
-    return key == QLatin1String("rate") ? number + QStringLiteral(" fps") : number;
+    return row.reading == Reading::Rate ? number + QStringLiteral(" fps") : number;
+}
+
+std::vector<ToldRow> pickRows(Setting::Told told) {
+    std::vector<ToldRow> rows;
+    for (const Setting& setting : SettingTable::rows()) {
+        if (setting.told == told) {
+            rows.push_back({&setting, readingOf(setting), qstrcmp(setting.key, "shutter") == 0});
+        }
+    }
+    return rows;
+}
+
+// The rows told always or with all, in the order of the table, which is sorted out only once.
+const std::vector<ToldRow>& toldRows(Setting::Told told) {
+    static const std::vector<ToldRow> always = pickRows(Setting::Told::Always);
+    static const std::vector<ToldRow> withAll = pickRows(Setting::Told::WithAll);
+    return told == Setting::Told::Always ? always : withAll;
 }
 
 QStringList changesOf(Setting::Told told, const HeadSettings& before, const HeadSettings& now,
                       const SettingUnits& units) {
     QStringList lines;
-    for (const Setting& row : SettingTable::rows()) {
+    for (const ToldRow& row : toldRows(told)) {
         // While exposure is on in the new settings, the shutter row is left out, whatever its
         // values are.
-        const bool followsLight = now.exposure.on && qstrcmp(row.key, "shutter") == 0;
-        if (row.told != told || followsLight) {
+        if (row.isShutter && now.exposure.on) {
             continue;
         }
-        const QVariant was = row.get(before);
-        const QVariant is = row.get(now);
+        const QVariant was = row.setting->get(before);
+        const QVariant is = row.setting->get(now);
         // QVariant equality decides what counts as a change, so an unchanged row gives no line.
         if (was != is) {
-            lines.append(changeLine(wordsOf(row), valueText(row, was, units), valueText(row, is, units)));
+            lines.append(changeLine(wordsOf(*row.setting), valueText(row, was, units),
+                                    valueText(row, is, units)));
         }
     }
     return lines;
